WriteFileBytes empties the destination before it writes, so a full disk or an interrupted run replaces a good picture with a damaged one. A failure while the last buffered bytes are flushed is not even reported. When a regular file is written, the destination should keep its old content until the new content has been written completely, and a failed flush should raise the existing "cannot be written" error. Symbolic links, file permissions and the refusal of write-protected files should stay as they are. Devices, pipes and dangling links may still be written directly. Needing permission to create files in the destination folder is acceptable.

WriteFileBytes opens its std::ofstream on the destination with std::ios::trunc, so the old content is gone before the first new byte is written. If the write then fails, or the process is stopped half way, what remains under the final name is an empty or shortened file. The exception tells the user that the write failed, but it cannot bring the previous file back.

There is a second weakness in the same function. The comment says that checking the stream once after the write catches both a failed open and a failed write, and that is not quite true. A std::ofstream buffers its output, so write can succeed while the bytes are still in memory. They reach the system when the destructor closes the file, which is after the check, and the destructor has no way to report an error.

This matters because the function is how the generator delivers its results. The generator passes encoded pictures to it with an output directory and a name, and the icon code writes its PNG sizes and icon.ico through it. A later step that finds a file under the expected name will probably take it as finished, so a truncated file there is worse than a missing one.

Take an existing out/dots.png and 300 new bytes, on a disk that has no room left for file data. Under the present lines the open empties dots.png, write places the 300 bytes in the stream buffer, assuming the buffer is larger than that, and the check passes. The flush in the destructor then fails silently. The caller gets no exception, and dots.png has lost its old content.

With the new lines the same 300 bytes go to out/dots.png.partial. The explicit close performs the flush, the flush fails, and the fail state is seen because the check now follows the close. The partial file is removed and the caller gets "out/dots.png: cannot be written", while dots.png still has its previous bytes. When there is room, the close succeeds, the partial file is renamed over dots.png, and the result is the same 300 bytes under the same name as today.

Closing before the check would be enough to fix the missed error, but it would still leave a damaged destination. Keeping a copy of the old bytes and restoring them after a failure is no better, because the restore needs the same disk that has just failed and does not happen at all if the process is killed. Writing a sibling file and renaming it avoids both problems. The sibling has to be in the same directory, because a rename is only dependable within one file system.

I use a fixed suffix, .partial, rather than a random name. If a run is killed during the write, its leftover file is overwritten and renamed the next time the same picture is written, so such files do not pile up. The price is that two runs writing the same destination at the same moment share the partial file. They already compete for the destination itself today, so I accept that.

A plain rename would change several things that work now, and I want to keep them. Renaming over a symbolic link replaces the link, so I resolve the link first and replace the file behind it. A rename also succeeds on a write-protected file, since it depends on the directory's permissions, whereas today's open fails. Opening an existing target for append first keeps that refusal without altering its content. Finally, the new file would get default permissions, so the old ones are copied to the partial file before the rename. That copy is best effort, because some file systems do not support it and a picture should not be lost over it.

Some destinations cannot sensibly be replaced. A device or a pipe has to be written through its own name, and a link whose target does not exist yet has no file to resolve to. Those go through the direct write, with the improved check after close. A directory takes the same route: opening it for output fails, so it still ends in the same exception. A missing parent folder counts as a new file, the partial file cannot be opened, and the message again names the path that the caller passed.

Two differences remain for callers. Creating the partial file needs permission to create files in the destination folder, even when the destination itself already exists, and for a moment the disk holds both the old and the new content. Also, a hard link to the old file keeps the old bytes, since the rename installs a new file. For generated media I consider these reasonable costs. I also do not force the data to the physical disk, so this covers failed writes and stopped processes, but makes no promise about a power cut.

The signature and the exception text stay the same, so the header and the callers need no change. The file system calls that could throw are used in their std::error_code form, which keeps one kind of failure for callers, the existing std::runtime_error. This needs <system_error>, and I include <filesystem> directly now that the code calls its functions. The description at the top of the file should mention the replacement as well, because it is now part of what writing means here.

A test should write a file twice and read back the second content, then confirm that no .partial file is left beside it. Writing through a symbolic link should leave the link in place and change the file behind it. For the failure case, a directory named like the partial file, with something inside it, blocks the write in a repeatable way: the call must throw and the old bytes must still be readable. Where the platform supports it, a test should also check that permissions survive a replacement. A full disk is hard to arrange in a unit test, so the check after close is best confirmed by reading the code.

@@ -3,7 +3,8 @@
  * image into packed RGBA rows and drives libpng's low-level writer into a memory vector, with
  * errors brought back through a setjmp/longjmp pair; decoding uses libpng's simplified read API,
  * which turns any PNG into 8-bit RGBA before it is copied into an Image. ReadPng chains
- * ReadFileBytes into DecodePng.
+ * ReadFileBytes into DecodePng. WriteFileBytes fills a sibling file and renames it into place, so
+ * a write that fails leaves the previous file whole.
  */
 #include "tools/mediagen/png_io.h"
 
@@ -11,10 +12,12 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace mediagen {
 
@@ -96,6 +99,48 @@
   png_destroy_write_struct(&png, &info);
   return written;
 }
+
+// Empties the file and fills it directly; a failure part way leaves it cut short.
+bool WriteInPlace(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only in close(), so the check has to follow it.
+  // That one check also catches a failed open and a failed write.
+  out.close();
+  return !out.fail();
+}
+
+// Writes a sibling file and renames it over the target, which therefore keeps its old bytes until
+// all of the new ones are written. `before` is the target's status ahead of the write.
+bool WriteBeside(const std::filesystem::path& target, const std::filesystem::file_status& before,
+                 const std::vector<uint8_t>& bytes) {
+  const bool exists = std::filesystem::exists(before);
+  // A rename would replace even a write-protected file. Opening for append finds that out
+  // without touching the content.
+  if (exists && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  std::filesystem::path partial = target;
+  partial += ".partial";
+  std::error_code error;
+  bool replaced = WriteInPlace(partial, bytes);
+  if (replaced) {
+    // Best effort: not every file system can store permissions.
+    if (exists) std::filesystem::permissions(partial, before.permissions(), error);
+    std::filesystem::rename(partial, target, error);
+    replaced = !error;
+  }
+  if (!replaced) std::filesystem::remove(partial, error);
+  return replaced;
+}
+
+// The file that a write to `path` ends up in: `path` itself or, for a symbolic link, the file
+// behind it. Empty for a link that leads nowhere.
+std::filesystem::path BehindLinks(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  return std::filesystem::canonical(path, error);
+}
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Image& image) {
@@ -137,11 +182,17 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // Checking the stream once after the write catches both a failed open and a failed write.
-  if (!out) throw std::runtime_error(path.string() + ": cannot be written");
+  const std::filesystem::path target = BehindLinks(path);
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::status(target, error);
+  // Only a regular file or a new one can be renamed into place. Devices, pipes and links that
+  // lead nowhere are written directly.
+  const bool replaceable =
+      !target.empty() && (std::filesystem::is_regular_file(before) ||
+                          before.type() == std::filesystem::file_type::not_found);
+  const bool written =
+      replaceable ? WriteBeside(target, before, bytes) : WriteInPlace(path, bytes);
+  if (!written) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
